Date, Time and DateTime fields refuse text that lacks a leading zero. Setting a Time field to "9:30" or a Date field to "2024-3-5" raises DatabaseError, although the meaning is clear and people type times and dates this way. Please accept hyphen-separated dates with a four-digit year and a one-digit month or day. Also accept times with a one-digit hour, minute or second, and the same forms combined in a DateTime. They should store the same value as the zero-filled text. Text that is accepted today must keep its value, and impossible dates and times must still raise the present messages.

In Convert, the Date, Time and DateTime cases handle text in the same way. They trim it and give it to the matching Qt fromString function with an ISO format. If the result is not valid, they call Invalid with the original text, and Invalid raises DatabaseError. The whole decision about what counts as a date or a time is therefore left to Qt's ISO parser.

That parser works by position. It expects two digits for the month, the day, the hour, the minute and the second, with the separators at fixed places. A text that is one character short does not match the layout, so it is rejected as a whole, even when there is only one sensible reading of it.

Take a Time field that is given "9:30". The text goes to QTime::fromString unchanged, the third character is "3" where a colon is expected, and the returned QTime is invalid. The user gets the message "'9:30' is not a valid time value". A Date field given "2024-3-5" fails in the same way, because the text has eight characters instead of ten, and the message is "'2024-3-5' is not a valid date value".

The rejection matters because the text often comes from outside the program. The import command and the import benchmark both pass text through SetAsString, and the dataset converts a value with Convert before it stores it. The locate code also converts its key values with Convert. Accepting the short forms in Convert therefore helps data entry, imports and searches together, and none of those callers needs a change.

I want the ISO parser to remain the judge of what is valid. The smallest addition is to fill in the missing zeros and then ask the same parser again. The alternative is to read the numbers myself and build QDate and QTime from them. That would mean repeating the handling of fractions and time zones that Qt already does, and the two paths could then disagree on details such as how a fraction is rounded.

The order of the two attempts is important. The text goes to the parser as it stands first, exactly as it does today, and the padded form is tried only if that attempt gives an invalid result. Every text that is accepted now therefore keeps its value, because padding never touches it. Only texts that raise today can get a different outcome.

The padding works on one part at a time. A part that begins with exactly one ASCII digit gets a zero in front, and any other part stays as it is. Looking at the beginning of the part, rather than at its whole length, makes seconds with a fraction work. The part "7.25" becomes "07.25", and the digits after the point are left alone. A rule that padded every lone digit in the text would turn ".5" into ".05" and silently change the value.

For dates I want to be stricter. The text must split at hyphens into three parts, the first part must have four characters, and all parts must consist of digits only. The padded result must also be exactly ten characters long, which rules out a month or a day of three digits. Without these checks, a short date followed by stray words could reach the parser, which may be lenient about what follows the tenth character. The four-digit year also prevents any guessing about texts such as "5-3-2024", where the order of day and month is not certain.

For times, at least one colon is required, so a bare "9" is still refused. Beyond that, I pad the parts between the colons and leave the rest to Qt. "9:5" becomes "09:05" and "9:30:7.25" becomes "09:30:07.25". "99:5" becomes "99:05", which is still not a time, so it raises the same message as before with the text the user typed.

A DateTime combines both. The date part ends at the first space or "T", which are the two separators in ordinary use. The date and time parts are padded separately, joined with "T", and parsed once more as a QDateTime. I join the text rather than construct the value from a QDate and a QTime because a zone marker after the time, as in "2024-3-5 9:30Z", then still reaches the parser that understands it. Building the value from two parts would lose the marker.

With the new lines, "2024-3-5 9:30" in a DateTime field fails the first attempt and is then split into "2024-3-5" and "9:30". These become "2024-03-05" and "09:30", and the parser receives "2024-03-05T09:30". The stored value is half past nine on 5 March 2024, the same as for the zero-filled text. A short date without a time is also handled: "2024-3-5" goes to the parser as "2024-03-05", so it gives whatever the zero-filled date gives in a DateTime field.

Error reporting needs no change. The three cases keep their isValid checks and their calls to Invalid, and these calls still receive value.toString() rather than the padded text. For example, "2024-2-30" is padded to "2024-02-30", which is not a real day, and the message quotes "2024-2-30". Values that are not text keep going through toDate, toTime and toDateTime as before. The comment at the top of the file says that strings are parsed as ISO dates and times, so it should also mention the optional leading zero.

The tests should compare each short form with its zero-filled form: "2024-3-5" for a Date, "9:5" and "9:30:7.25" for a Time, and "2024-3-5 9:30" with both a space and a "T" for a DateTime. The fraction case is worth checking to the millisecond, since a padding mistake would show up there as a wrong value rather than as an error.

The tests should also pin down what still raises: "2024-2-30", "5-3-2024", "2024-1-234", "9" and "99:5". One check that the message quotes the typed text would protect the error path. Before relying on the change, I would look through the existing field tests for any that expect a one-digit part to be refused, because such an expectation would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes every value through the owning DataSet's ReadField and WriteField, so a field
  * always shows the dataset's current record. Convert turns incoming values into each kind's stored
- * form: it cuts text to size, parses strings as integers, numbers, booleans, ISO dates and times,
- * and range-checks integers. Values the kind cannot take raise DatabaseError. At open the dataset
- * binds a field to a column or a calculated slot; Unbind resets both. CutToUtf8Bytes measures
- * UTF-8 length from UTF-16 units without encoding.
+ * form: it cuts text to size, parses strings as integers, numbers, booleans, ISO dates and times
+ * (their one-digit parts may lack the leading zero), and range-checks integers. Values the kind
+ * cannot take raise DatabaseError. At open the dataset binds a field to a column or a calculated
+ * slot; Unbind resets both. CutToUtf8Bytes measures UTF-8 length from UTF-16 units without
+ * encoding.
  */
 #include "db/framework/field.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +187,68 @@
   RaiseDatabaseError(QString("'%1' is not a valid %2 value").arg(text, kind_text));
 }
 
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Puts a zero before a part that begins with exactly one digit: "5" gives "05", "7.25" gives
+// "07.25". Any other part comes back unchanged.
+QString PadPart(const QString& part) {
+  if (part.isEmpty() || !IsAsciiDigit(part.at(0))) return part;
+  if (part.size() > 1 && IsAsciiDigit(part.at(1))) return part;
+  return "0" + part;
+}
+
+// The zero-filled form of a date: "2024-3-5" gives "2024-03-05". Empty unless `text` is a
+// four-digit year, then a month and a day of one or two digits.
+QString PadDate(const QString& text) {
+  QStringList parts = text.split(u'-');
+  if (parts.size() != 3 || parts.at(0).size() != 4) return {};
+  for (QString& part : parts) {
+    if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), IsAsciiDigit)) return {};
+    part = PadPart(part);
+  }
+  const QString padded = parts.join(u'-');
+  // A month or day of three digits makes the text longer than yyyy-MM-dd.
+  return padded.size() == 10 ? padded : QString();
+}
+
+// The zero-filled form of a time: "9:5" gives "09:05". Empty without a colon. What follows the
+// last part's digits, a fraction or a zone, is kept for the parser to judge.
+QString PadTime(const QString& text) {
+  QStringList parts = text.split(u':');
+  if (parts.size() < 2) return {};
+  for (QString& part : parts) part = PadPart(part);
+  return parts.join(u':');
+}
+
+// The text is parsed as it stands first and zero-filled only when that fails, so a full ISO text
+// never depends on the padding. The result is invalid when both attempts fail.
+QDate TextToDate(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  return date.isValid() ? date : QDate::fromString(PadDate(text), Qt::ISODate);
+}
+
+// Time text may carry milliseconds.
+QTime TextToTime(const QString& text) {
+  const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+  return time.isValid() ? time : QTime::fromString(PadTime(text), Qt::ISODateWithMs);
+}
+
+QDateTime TextToDateTime(const QString& text) {
+  const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+  if (stamp.isValid()) return stamp;
+  // The date ends at the first space or T.
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'T') ++end;
+  const QString date = PadDate(text.left(end));
+  if (date.isEmpty()) return {};
+  // A date alone is read as its zero-filled form would be.
+  if (end == text.size()) return QDateTime::fromString(date, Qt::ISODate);
+  const QString time = PadTime(text.mid(end + 1));
+  if (time.isEmpty()) return {};
+  // Joined again instead of built from two values, so a zone after the time is kept.
+  return QDateTime::fromString(date + "T" + time, Qt::ISODate);
+}
+
 QVariant ToInteger(const QVariant& value, FieldKind kind, const QString& field_name) {
   qint64 n = 0;
   bool ok = false;
@@ -281,21 +346,18 @@
       return d;
     }
     case FieldKind::Date: {
-      const QDate d =
-          is_text ? QDate::fromString(value.toString().trimmed(), Qt::ISODate) : value.toDate();
+      const QDate d = is_text ? TextToDate(value.toString().trimmed()) : value.toDate();
       if (!d.isValid()) Invalid(value.toString(), "date");
       return d;
     }
     case FieldKind::Time: {
-      // Time text may carry milliseconds.
-      const QTime t = is_text ? QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs)
-                              : value.toTime();
+      const QTime t = is_text ? TextToTime(value.toString().trimmed()) : value.toTime();
       if (!t.isValid()) Invalid(value.toString(), "time");
       return t;
     }
     case FieldKind::DateTime: {
-      const QDateTime t = is_text ? QDateTime::fromString(value.toString().trimmed(), Qt::ISODate)
-                                  : value.toDateTime();
+      const QDateTime t =
+          is_text ? TextToDateTime(value.toString().trimmed()) : value.toDateTime();
       if (!t.isValid()) Invalid(value.toString(), "date and time");
       return t;
     }
